The tests for the game's lock and the reader's notice leave three gaps. They don't check whether a lock object itself says it holds the lock after a successful, refused or failed take. They don't cover a lock file that exists but can't be opened, which must come back as an error and not as a free lock or a quiet game. They also don't follow the notice when a run is killed and then recovered. Please cover these cases, because a wrong answer would tell a host that a game is safe to use when it isn't. Program behaviour stays as it is.

The first lock test judges a take by its returned error and by what `GameLock::Query` says afterwards. Both answers come from the file system. The `GameLock` object has an answer of its own, `Held()`, and none of these assertions ask for it. `Held()` is true exactly when the object keeps a file handle, so it can disagree with the returned error if `Take` stores its handle at the wrong moment.

The refused take is where that matters most. `second.Take(fs, kLock)` answers `FileAlreadyOpen`, which is 55. Suppose `Take` opened the lock file straight into its member and then met the refusal. The error would still be 55 and the query would still say `LockState::Held`, because `first` has the lock, so the present assertions would pass. `second.Held()` would be true, though, and a caller that trusts it would work on a game it doesn't own. With the new expectations, `first.Held()` must be true, `second.Held()` must be false, and `first.Held()` must be false again after `Release()`. The third lock, taken once the earlier process is gone, must also report that it holds the lock.

The symbolic link case has the same shape. `Take` answers `PathFileAccess` and the link's target isn't created, but the test stops there. I ask `lock.Held()` at that point too, since a take that fails for any reason should leave the object empty.

The second gap is a lock file that exists but won't open. The lock file is meant to stay after a run, so finding one in a game directory is the ordinary case. `Query` has to open the file to ask about its lock, because the lock question is a method of the open handle. A failed open must therefore reach the caller as the error it is. If it were mistaken for the missing-file case, the answer would be `LockState::Free`, and that is the dangerous mistake. I put an empty lock file in place, make opens fail with `DosError::DeviceIo`, and expect that number, 57, from both `Query` and `Take`.

I use `FailFrom` with 1 for this, not `FailAt`. The test makes two calls that each need an open, and `FailFrom` keeps the fault on until `ClearFaults`, so I don't have to know how many opens each call makes. Once the faults are cleared, the same `GameLock` object takes the lock and reports it as held. That shows the failed attempt left nothing behind that gets in the way of a later one. I don't check the `state` variable after the failed query, because nothing promises a value there and a test shouldn't invent one.

The reader needs the same fault at its own level. The existing fault loop expects the "could not be checked" line when the n-th call of the chosen operation fails. I could add `Operation::Open` to that loop, but the loop is built around counting calls, and an open happens only when a lock file is present. A separate test says more clearly what is special about the case. It runs with and without a journal. With the disk healthy, the notice is `RunNotice::AwaitsRecovery` when the journal is there and `RunNotice::None` when it isn't. With opens failing, both must become `RunNotice::NotChecked`, and clearing the fault must bring the first answer back.

The case without a journal is the more telling of the two. If a reader swallowed the open error and went on to the journal, it would find none and report `RunNotice::None`, so the host would hear nothing at all. With a journal the same mistake would give `AwaitsRecovery`, which at least warns of something but is still a claim the reader can't support while a run may be in progress.

The third gap is the sequence of a killed run. A run takes the lock, writes a journal and is killed. Its lock dies, its journal remains, and a later program takes the lock to recover the game. In the new test the notice is `InProgress` while the first lock is held, even before any journal exists. After `fs.Revive()` it is `AwaitsRecovery`. While the recovering program holds the lock it is `InProgress` again, and once the journal is unlinked and the lock released it is `None`. The lock file must still exist at the end, so the test also shows that a leftover, unlocked file alone doesn't count as a run.

Each look in that sequence goes through a small lambda that compares `Snapshot()` before and after the call. A reader must write nothing, and it is worth checking that in each of these states and not only in one of them. The lambda returns the `RunNotice` value and not the text, because the sequence is about which state is recognised, and the wording can stay in the tests that already compare it.

The rest is small. The comment at the top describes only the lock, so it now also mentions what a reader is told from a run's start to its recovery. These tests need no new include: `FailFrom`, `ClearFaults`, `Unlink` and `Revive` are all part of the in-memory file system the tests already use. The expectations rest on the documented behaviour of the lock and the notice, so I expect them to pass against the program as it stands. If one fails, it has probably found a real fault.

@@ -1,5 +1,6 @@
 // The game's lock: one holder at a time, a second is refused at once with 55,
-// a query sees it without taking it, and it dies with its holder.
+// a query sees it without taking it, and it dies with its holder. Then what a
+// reader of the game is told, from a run's start to its recovery.
 #include <gtest/gtest.h>
 
 #include "TransactionFixture.h"
@@ -20,11 +21,14 @@
 
     GameLock first, second;
     ASSERT_FALSE(first.Take(fs, kLock));
+    EXPECT_TRUE(first.Held());
     EXPECT_EQ(second.Take(fs, kLock).dos, DosError::FileAlreadyOpen);
+    EXPECT_FALSE(second.Held());
     ASSERT_FALSE(GameLock::Query(fs, kLock, state));
     EXPECT_EQ(state, LockState::Held);
 
     first.Release();
+    EXPECT_FALSE(first.Held());
     ASSERT_FALSE(GameLock::Query(fs, kLock, state));
     EXPECT_EQ(state, LockState::Free);
     ASSERT_FALSE(second.Take(fs, kLock));
@@ -32,6 +36,7 @@
     fs.Revive();  // the holder's process is gone
     GameLock third;
     EXPECT_FALSE(third.Take(fs, kLock));
+    EXPECT_TRUE(third.Held());
     EXPECT_TRUE(fs.Exists(kLock));  // the lock file stays
 }
 
@@ -42,6 +47,23 @@
     GameLock lock;
     EXPECT_EQ(lock.Take(fs, kLock).dos, DosError::PathFileAccess);
     EXPECT_FALSE(fs.Exists("/game/elsewhere"));
+    EXPECT_FALSE(lock.Held());
+}
+
+TEST(GameLock, ALockFileThatCannotBeOpenedIsAnErrorAndNotAFreeLock) {
+    MemoryFileSystem fs;
+    SetUpGame(fs);
+    fs.AddFile(kLock, {});  // left by an earlier run
+    fs.FailFrom(MemoryFileSystem::Operation::Open, 1, {DosError::DeviceIo, "Input/output error"});
+    LockState state = LockState::Free;
+    EXPECT_EQ(GameLock::Query(fs, kLock, state).dos, DosError::DeviceIo);
+    GameLock lock;
+    EXPECT_EQ(lock.Take(fs, kLock).dos, DosError::DeviceIo);
+    EXPECT_FALSE(lock.Held());
+
+    fs.ClearFaults();
+    ASSERT_FALSE(lock.Take(fs, kLock));
+    EXPECT_TRUE(lock.Held());
 }
 
 }  // namespace
@@ -62,6 +84,31 @@
     const MemorySnapshot before = fs.Snapshot();
     ReaderNotice(game);
     EXPECT_EQ(fs.Snapshot(), before);
+}
+
+TEST(ReaderNotice, TheNoticeFollowsARunThroughItsDeathAndItsRecovery) {
+    MemoryFileSystem fs("/w");
+    fs.AddDirectory("/w/GAME");
+    const GameFiles game(fs, "/w", "GAME", "GAME\\");
+    // Each look leaves the game as it was.
+    const auto look = [&] {
+        const MemorySnapshot before = fs.Snapshot();
+        const RunNotice notice = NoticeOfRun(game);
+        EXPECT_EQ(fs.Snapshot(), before);
+        return notice;
+    };
+    GameLock run, recovery;
+    ASSERT_FALSE(run.Take(fs, "/w/GAME/FARSPAN.LCK"));
+    EXPECT_EQ(look(), RunNotice::InProgress);  // no journal yet
+    fs.AddFile("/w/GAME/FARSPAN.JNL", {});
+    fs.Revive();  // the run's process is gone, its journal waits
+    EXPECT_EQ(look(), RunNotice::AwaitsRecovery);
+    ASSERT_FALSE(recovery.Take(fs, "/w/GAME/FARSPAN.LCK"));
+    EXPECT_EQ(look(), RunNotice::InProgress);
+    ASSERT_FALSE(fs.Unlink("/w/GAME/FARSPAN.JNL"));
+    recovery.Release();
+    EXPECT_EQ(look(), RunNotice::None);
+    EXPECT_TRUE(fs.Exists("/w/GAME/FARSPAN.LCK"));  // the lock file stays, free
 }
 
 TEST(ReaderNotice, AGameWhoseLockOrJournalCannotBeLookedUpCouldNotBeChecked) {
@@ -90,4 +137,21 @@
     }
 }
 
+TEST(ReaderNotice, AGameWhoseLockFileCannotBeOpenedCouldNotBeChecked) {
+    // The lock file of an earlier run, with and without a journal beside it.
+    for (const bool journal : {false, true}) {
+        MemoryFileSystem fs("/w");
+        fs.AddDirectory("/w/GAME");
+        fs.AddFile("/w/GAME/FARSPAN.LCK", {});
+        if (journal) fs.AddFile("/w/GAME/FARSPAN.JNL", {});
+        const GameFiles game(fs, "/w", "GAME", "GAME\\");
+        const RunNotice healthy = journal ? RunNotice::AwaitsRecovery : RunNotice::None;
+        EXPECT_EQ(NoticeOfRun(game), healthy) << journal;
+        fs.FailFrom(MemoryFileSystem::Operation::Open, 1, {DosError::DeviceIo, "Input/output error"});
+        EXPECT_EQ(NoticeOfRun(game), RunNotice::NotChecked) << journal;
+        fs.ClearFaults();
+        EXPECT_EQ(NoticeOfRun(game), healthy) << journal;
+    }
+}
+
 }  // namespace
